When the program quits, every open editor with unsaved writing keeps its copy separately, so the recovery file is read and replaced once per editor. The end of a session may not leave time for that, and an interruption halfway leaves some editors' words out. Discarding everything has the same cost. Keeping or discarding for all open editors should go into the file as one change, announced once, with the copies kept together carrying the same time. If keeping them together fails to write, each editor's copy should still get its own attempt, as today.

The file comment states the rule that creates this cost: the file is read afresh for each lookup or change and replaced whole. For one editor that pauses after typing, this is simple and cheap enough. It becomes awkward when all the editors act in the same moment, which is what `keepAll` and `discardAll` exist for.

Today `keepAll` loops over `m_keepers` and calls `keepNow` on each one that is pending or holds unsaved words. `discardAll` calls `discarded` on each keeper. Each of these calls deals with the file for one editor only, so the work grows with the number of open editors, and each rewrite also carries the copies that the previous ones have just put there.

The quit path calls `keepAll`, and the class exists so that a SIGTERM or the end of a session costs the writer as little as possible. That is where time is shortest. If the process is killed after the second of four rewrites, the third and fourth editors have no fresh copy, although their words were in memory all along. One replacement of the file narrows that window, and because the file is replaced atomically, an interruption leaves either the earlier contents or the complete new set.

Take three editors: the first holds unsaved words, the second has a pending timer but its edit was undone, and the third holds unsaved words. Assume that the second still has an old copy in the file. Under the present lines, `keepNow` runs three times, which means a write, a removal and another write, each with its own reading. Under the new lines, three changes are collected, `read` runs once, two entries are inserted and one is taken out, and `write` runs once.

The header is shared with the rest of the program, so I want no new members. `RecoveryCopies` is already a friend of `RecoveryKeeper`, and `keepAll` can therefore use the snapshot, the timer and the settled check of each keeper directly. What the operations have in common becomes a small `CopyChange` value and a free function, `applyChanges`, which works on a `QJsonObject` in memory and reports whether it touched anything. `put` and `remove` use the same function, so there is one rule for how an entry is built and replaced.

I considered caching the parsed file in the object and leaving the loops as they are. That would save the readings but not the rewrites, which are probably the slower part, and it would contradict the stated design that no copy of the file is held in memory. Suppressing writes with a depth counter would need a new member and would make `put` return true before anything is on disk, so I reject that as well.

Choosing what each keeper contributes has to match `keepNow` exactly. Unsaved words that are not settled are written. Settled words leave the file alone, even if the timer was running. No unsaved words means a removal, but only when the keeper was pending, because today's condition skips a keeper that is neither pending nor unsaved. The pending state therefore has to be noted before the timer is stopped. A side benefit is that one snapshot answers both questions, whereas today `holdsUnsaved` takes a snapshot only to have `keepNow` take another.

Two keepers could share an editor and record id. Today the later one wins, because it acts last. Collecting the changes in registration order and applying them in that order gives the same final entry, so I keep a list and do not group the changes by key.

A damaged file that could not be moved aside must still never be written over. In `keepAll` I note, before applying anything, whether the reading was empty while the file exists. Applying removals to an empty object touches nothing, so a set of removals alone ends quietly, and the warning appears only if there was something to write. That matches today, where only `put` refuses. The comments in `read` and `write` that name `put` as the function relying on this convention have to name `keepAll` too.

One write for everything has a drawback: it can fail as a whole. If the disk has room for a short idea but not for the idea and a very long draft together, today's loop may still save the idea. I do not want to lose that, so when the combined write fails and there was more than one change, each change goes through `put` or `remove` by itself. With a single change there is nothing to gain from a second attempt, and it is skipped. `discardAll` needs no such fallback, since with all those copies gone the file is already the smallest it could be.

In `discardAll` I also settle each keeper before the file changes. Today each keeper settles its words only after its own copy has gone, so anything reacting to the first removal could still find the later editors reporting unsaved words. With all of them settled first, a listener to `changed` finds that those keepers hold nothing unsaved. The two assignments that record the settled words already appear in `stored` and in `answeredByKeeping`. `discardAll` would be a third place, so they become one helper, `settle`, with the same results, including that a missing snapshot clears what was recorded before.

Two differences are noticeable from outside. A successful `keepAll` or `discardAll` emits `changed` at most once instead of possibly once per editor, which suits a listener that refreshes a list. The copies kept together also carry one `keptAt`, since the clock is read once for the set. When the clock moves between editors today, the later keeper appears newer in the newest-first list. Within one set that distinction goes away, and it was only an effect of the loop's order, never a statement about which words are more recent.

The stored format does not change. The entry keeps the same five fields, the same key and the same UTC text with milliseconds, so existing files remain readable. `put` still replaces the earlier entry under its key and returns the result of `write`, and `remove` still writes only if the copy was there.

Tests should pin down `keepAll` with several keepers: one unsaved, one pending with an undone edit and an old copy, and one settled. After one call the first copy is present, the second is gone, the third is as it was, no timer is pending, and `changed` has fired once. For `discardAll`, two kept copies should disappear with one signal, and `holdsUnsaved` should be false inside a slot connected to it. With a set clock, the copies kept together should have equal `keptAt` values. The fallback is harder to reach, because a failure that depends on size needs a limited disk, so I would check that path mainly by reading it.

@@ -2,7 +2,8 @@
  * Unsaved words from open editors are kept in one JSON file, so that they can be restored later.
  * Each keeper registers itself with the copies object, waits for a pause in editing, then takes a
  * snapshot and has the copy written or removed. The file is read afresh for each lookup or change
- * and replaced whole, with no copy of it held in memory. Keepers and copies may be destroyed in
+ * and replaced whole, with no copy of it held in memory. When all keepers act at once, on quitting
+ * or discarding, their changes go into the file together. Keepers and copies may be destroyed in
  * either order, since each side clears the other's pointer to it. A keeper also remembers words
  * already dealt with, so that an editor still showing them does not count as unsaved.
  */
@@ -32,6 +33,51 @@
 const QString kContent = QStringLiteral("content");
 const QString kKeptAt = QStringLiteral("keptAt");
 
+// One change to the file: the copy of (editor, record id) is written with `content` or, when there
+// is no content, removed.
+struct CopyChange {
+    QString key;
+    QString editor;
+    QString recordID;
+    std::optional<QJsonObject> content;
+};
+
+// The entry the file holds for a copy kept at `now`; copyFrom reads it back.
+QJsonObject entryFrom(const CopyChange& change, const QString& scope, const QDateTime& now)
+{
+    return QJsonObject{{kScope, scope},
+                       {kEditor, change.editor},
+                       {kRecordID, change.recordID},
+                       {kContent, change.content.value_or(QJsonObject())},
+                       {kKeptAt, now.toUTC().toString(Qt::ISODateWithMs)}};
+}
+
+// Makes the changes in `all`, in their order, so that a later change to the same copy wins. Returns
+// whether there is anything to write: removing a copy that is not there leaves nothing to do.
+bool applyChanges(const QList<CopyChange>& changes, const QString& scope, const QDateTime& now, QJsonObject& all)
+{
+    bool touched = false;
+    for (const CopyChange& change : changes) {
+        if (change.content) {
+            // Inserting under the same key replaces the earlier entry, so an editor and record have
+            // at most one copy in a scope.
+            all.insert(change.key, entryFrom(change, scope, now));
+            touched = true;
+        } else if (all.contains(change.key)) {
+            all.remove(change.key);
+            touched = true;
+        }
+    }
+    return touched;
+}
+
+// Records the words an editor shows now as dealt with; showing none clears the earlier record.
+void settle(const std::optional<QJsonObject>& shown, bool& isSettled, QJsonObject& settledWords)
+{
+    isSettled = shown.has_value();
+    settledWords = shown.value_or(QJsonObject());
+}
+
 // Missing or mistyped fields do not fail: they become empty text, an empty object or an invalid
 // date.
 RecoveryCopy copyFrom(const QJsonObject& entry)
@@ -74,8 +120,8 @@
 }
 
 // Empty means no file, a file that cannot be opened, or a damaged one. Only the damaged one is
-// renamed, so even a lookup can move the file; put tells the remaining cases apart by checking
-// whether the file still exists.
+// renamed, so even a lookup can move the file; put and keepAll tell the remaining cases apart by
+// checking whether the file still exists.
 QJsonObject RecoveryCopies::read() const
 {
     QFile file(m_file);
@@ -98,8 +144,8 @@
 
 bool RecoveryCopies::write(const QJsonObject& all)
 {
-    // The last copy's removal deletes the file instead of leaving an empty object, because put
-    // takes an empty read beside an existing file as a sign that it is unreadable.
+    // The last copy's removal deletes the file instead of leaving an empty object, because put and
+    // keepAll take an empty read beside an existing file as a sign that it is unreadable.
     if (all.isEmpty()) {
         if (QFile::exists(m_file) && !QFile::remove(m_file)) {
             qCWarning(logPlatformPreferences) << "Could not remove the recovery copies file.";
@@ -137,14 +183,8 @@
         qCWarning(logPlatformPreferences) << "The recovery copy was not written: the damaged copies file is still in the way.";
         return false;
     }
-    // Inserting under the same key replaces the earlier entry, so an editor and record have at
-    // most one copy in a scope.
-    all.insert(key(editor, recordID),
-               QJsonObject{{kScope, m_scope},
-                           {kEditor, editor},
-                           {kRecordID, recordID},
-                           {kContent, content},
-                           {kKeptAt, m_clock->now().toUTC().toString(Qt::ISODateWithMs)}});
+    const CopyChange change{key(editor, recordID), editor, recordID, content};
+    applyChanges({change}, m_scope, m_clock->now(), all);
     return write(all);
 }
 
@@ -175,11 +215,9 @@
 void RecoveryCopies::remove(const QString& editor, const QString& recordID)
 {
     QJsonObject all = read();
-    const QString entry = key(editor, recordID);
-    if (!all.contains(entry))
-        return;
-    all.remove(entry);
-    write(all);
+    const CopyChange change{key(editor, recordID), editor, recordID, std::nullopt};
+    if (applyChanges({change}, m_scope, m_clock->now(), all))
+        write(all);
 }
 
 bool RecoveryCopies::holdsUnsaved() const
@@ -197,20 +235,63 @@
     return std::nullopt;
 }
 
+// The end of a session may not leave time to replace the file once per editor, so the changes of
+// all keepers are collected first and then written together, stamped with one time.
 void RecoveryCopies::keepAll()
 {
+    QList<CopyChange> changes;
     for (RecoveryKeeper* keeper : std::as_const(m_keepers)) {
+        const bool wasPending = keeper->isPending();
+        keeper->m_timer->stop();
+        const std::optional<QJsonObject> unsaved = keeper->m_snapshot();
+        const bool keeps = unsaved && !keeper->settled(*unsaved);
         // A pending keeper may have nothing unsaved, as when an edit was undone; it still has to
-        // run so that its outdated copy is removed.
-        if (keeper->isPending() || keeper->holdsUnsaved())
-            keeper->keepNow();
-    }
-}
-
+        // take part so that its outdated copy is removed.
+        const bool clears = !unsaved && wasPending;
+        if (keeps || clears)
+            changes << CopyChange{key(keeper->m_editor, keeper->m_recordID), keeper->m_editor, keeper->m_recordID, unsaved};
+    }
+    if (changes.isEmpty())
+        return;
+
+    QJsonObject all = read();
+    const bool inTheWay = all.isEmpty() && QFile::exists(m_file);
+    if (!applyChanges(changes, m_scope, m_clock->now(), all))
+        return;
+    // As in put, a file that could not be moved aside is never written over.
+    if (inTheWay) {
+        qCWarning(logPlatformPreferences) << "The recovery copies were not written: the damaged copies file is still in the way.";
+        return;
+    }
+    if (write(all) || changes.size() == 1)
+        return;
+    // The copies together may need more room than the disk has left, while some of them would still
+    // fit: each is tried by itself, so that one long text does not take the others with it.
+    for (const CopyChange& change : std::as_const(changes)) {
+        if (change.content)
+            put(change.editor, change.recordID, *change.content);
+        else
+            remove(change.editor, change.recordID);
+    }
+}
+
+// Unlike keepAll, this tries nothing one by one after a failure: with all these copies gone the
+// file is already as small as it can get.
 void RecoveryCopies::discardAll()
 {
-    for (RecoveryKeeper* keeper : std::as_const(m_keepers))
-        keeper->discarded();
+    QList<CopyChange> removals;
+    for (RecoveryKeeper* keeper : std::as_const(m_keepers)) {
+        keeper->m_timer->stop();
+        removals << CopyChange{key(keeper->m_editor, keeper->m_recordID), keeper->m_editor, keeper->m_recordID, std::nullopt};
+        // Settled before the file changes, so that whoever is told of the change finds nothing
+        // unsaved in any of these editors.
+        settle(keeper->m_snapshot(), keeper->m_settled, keeper->m_settledWords);
+    }
+    if (removals.isEmpty())
+        return;
+    QJsonObject all = read();
+    if (applyChanges(removals, m_scope, m_clock->now(), all))
+        write(all);
 }
 
 // --- one editor's copy ------------------------------------------------------------------------------
@@ -248,7 +329,8 @@
 
 // Stopping the timer first lets a direct call stand in for the pending one. Settled words leave
 // the file alone; otherwise a closing editor could write back the copy that stored has just
-// removed. With no unsaved words, the copy is removed.
+// removed. With no unsaved words, the copy is removed. keepAll makes the same choices for all
+// keepers together, so the two have to agree.
 void RecoveryKeeper::keepNow()
 {
     m_timer->stop();
@@ -274,9 +356,7 @@
     if (m_copies)
         m_copies->remove(m_editor, m_recordID);
     // An editor may still show the stored words as unsaved while it closes; they are not.
-    const std::optional<QJsonObject> unsaved = m_snapshot();
-    m_settled = unsaved.has_value();
-    m_settledWords = unsaved.value_or(QJsonObject());
+    settle(m_snapshot(), m_settled, m_settledWords);
 }
 
 void RecoveryKeeper::discarded() { stored(); }
@@ -287,9 +367,7 @@
     // Unlike stored, this leaves the copy in the file while holdsUnsaved turns false for the same
     // words.
     keepNow();
-    const std::optional<QJsonObject> unsaved = m_snapshot();
-    m_settled = unsaved.has_value();
-    m_settledWords = unsaved.value_or(QJsonObject());
+    settle(m_snapshot(), m_settled, m_settledWords);
 }
 
 bool RecoveryKeeper::holdsUnsaved() const
